LoadWaiting in WindowManager asks for the audio sources separately in the "Menu" branch and in the path for play scenes, and its wait for the achievements sign-in is an endless loop with the exit buried in the middle. Simplify the routine so that the shared last step is stated once and the wait condition reads directly. The behaviour in each scene must stay the same.

LoadWaiting has three outcomes, chosen by levelName. "Preload" ends at once. "Menu" waits until the sign-in has been asked for, opens windowMenu, loads the audio source and returns early. Any other name opens windowGame, calls ResumeEnable on windowLoading and loads the audio source. The sound line is therefore written twice, character for character, and only the early co_return keeps the menu path from running into the HUD path. Someone who changes the shared last step has to notice both copies, and someone who removes that co_return opens the HUD over the menu.

The wait adds to the noise. It is a for (;;) whose body fetches the PlayerManager, tests three things, breaks, and otherwise waits for the next frame. The real question is whether the sign-in has been asked for, and that is a plain predicate. I move it into a file-local function, SignInAsked, in an unnamed namespace, so the loop becomes a while with a single co_await. A private member would also work, but it would need a declaration in the class, and the check uses no WindowManager state anyway. The predicate must fetch Managers::playerManager on each call, as the loop does now, because the manager or its gpScript may appear only after the wait has begun.

With the wait reduced to one statement, the two scene kinds fit an if/else, and the sound call moves below both branches. I keep the early co_return for "Preload", since that scene opens no window and loads no audio here. I considered a helper for the sound call as well, but two calls to a helper would still leave the last step stated in both paths. The if/else removes the repetition itself.

Take levelName "Menu" with authEnd false on the first two checks and true on the third. Today the loop waits two frames, breaks, opens windowMenu and then loads the audio source. Afterwards the while condition holds twice, the loop waits the same two frames, and the same two calls follow in the same order. If authEnd is already true, neither form waits a frame. For a name such as "Winter", both forms open windowGame, call ResumeEnable and load the audio source without waiting. For "Preload", both do nothing.

One detail matters across the wait: levelName can change while the routine is suspended, if another scene loads meanwhile. The present code does not compare the name again after the wait, and the if/else does not either, so a routine that began for "Menu" still finishes as one. The null checks on the windows and on the sound manager stay. A test should pin down that the menu stays closed while authEnd is false and opens once it is true, that the HUD is not opened on the menu path, and that audio loading is requested once on each path except "Preload".

@@ -12,6 +12,16 @@
 #include "ui/WindowMenu.h"
 
 namespace acorn {
+
+namespace {
+
+// Looks the player manager up at every call: it may arrive while the menu is waiting.
+bool SignInAsked() {
+  PlayerManager* pm = Managers::playerManager.get();
+  return pm && pm->gpScript && pm->gpScript->authEnd;
+}
+
+}  // namespace
 
 void WindowManager::Init() {
   if (canvas) world().DontDestroyOnLoad(*canvas);
@@ -89,17 +99,12 @@
   if (levelName == "Preload") co_return;
   if (levelName == "Menu") {
     // The menu waits until the achievements sign-in has been asked for.
-    for (;;) {
-      PlayerManager* pm = Managers::playerManager.get();
-      if (pm && pm->gpScript && pm->gpScript->authEnd) break;
-      co_await platform::Wait::NextFrame();
-    }
+    while (!SignInAsked()) co_await platform::Wait::NextFrame();
     if (windowMenu) windowMenu->Open(nullptr);
-    if (SoundManager* sound = Managers::soundManager.get()) sound->LoadAudioSource();
-    co_return;
+  } else {
+    if (windowGame) windowGame->Open(nullptr);
+    if (windowLoading) windowLoading->ResumeEnable();
   }
-  if (windowGame) windowGame->Open(nullptr);
-  if (windowLoading) windowLoading->ResumeEnable();
   if (SoundManager* sound = Managers::soundManager.get()) sound->LoadAudioSource();
 }
 
